The settings store makes several promises about saving that its tests do not pin down. When one batch is open inside another, nothing checks that the file stays untouched until the outer one ends. Text the store must refuse, a value that GBK cannot hold, and a switch from one settings file to another are untested too. The check on a UTF-16 file that has gained a section compares only its length. A regression in any of these could damage a learner's settings unnoticed. Please cover these cases by looking at the bytes saved.

The store keeps the settings file as one document in memory and writes it back whole. That design makes saving safe, but it also means that one wrong decision in the store affects every setting at once. I therefore want the tests to follow the promises about when a save happens and what it may contain. The ones I care about here are nested batches, refused text, the change of encoding and the change of file.

The weakest existing check is in the UTF-16 case. After the `MainWnd` section goes in, the test compares `ReadFileBytes(path).size()` with `2 + after.size() * 2`. It already builds the exact expected text in `after`, yet it uses only the length of that text. The file could hold quite different units and still pass that comparison.

A concrete input shows the gap. The expected file has 48 units and the mark, so 98 bytes. Suppose a faulty save wrote two question marks in place of 宋体. Each is one UTF-16 unit, like the characters they replace, so the size is still 98 and the present comparison passes. The check that follows reads only `left`, which would still be 7. Comparing all the bytes with the encoded form of `after` fails on the first wrong unit.

To compare bytes I need the UTF-16 form of a text in more than one place. The present test builds it by hand, with the mark FF FE and then an `append` of the memory behind `utf16()`. I move that into a small helper, `Utf16File`, in the anonymous namespace, and take the remark about byte order with it. The helper has the same limit as the code it replaces: its result matches the mark on a little-endian machine.

For batches, the header says that the outermost one saves what changed when it goes. An implementation that saved whenever any batch ended would break this, and so would one that stored a flag instead of a count. The second is the more subtle fault: the inner batch would clear the flag, and every later write inside the outer batch would go to disk on its own. The test therefore has to write once more after the inner batch has ended.

Starting from `oldFile`, the test sets `left` to 11 in the outer batch and `top` to 21 in the inner one. When the inner batch ends, the spy must have recorded no steps, the file must still equal `oldFile`, and the store must already answer 21 for `top`. It then writes `width` as 300, and the spy must still be empty. Only after the outer batch ends do I expect one commit, with all three values in the file.

The end of the outermost batch also has to leave the store in its normal state. A nested pair that writes `left` as 11 again changes nothing, so the commit count stays at 1. A single write of 12 outside any batch must then be saved at once, which brings the count to 2. If the counter of open batches were left above zero, that last write would stay in memory and the count would remain 1.

Refused text matters because an INI file has no escaping. `IniFile::SetValue` documents that it refuses a value with a line break or NUL, an empty key or one holding an equals sign, and a section holding a closing bracket. The store probably passes that answer on through its private `changed` function, so a refused `WriteProfileString` should give false. I test this through the store, since its callers depend on the store's result.

Take the value `1\nx=2` for `left`. If it were accepted as it stands, the file would gain a line `x=2` that reads as a separate setting. With the new case, the write must return false, the spy must see no step, and the file must still equal `oldFile`. I use a data table, because the rows differ only in section, key and value. For line breaks I include LF and CR LF, but leave out a lone CR, since the documented wording does not settle that case.

Checking the file straight after the refusal is not enough. The refused text could remain in the document and reach the disk with the next valid save. So each row goes on to write `top` as 21 and compares the whole file with `oldFile`, where only `top=20` has become `top=21`. That catches a partial change in memory that a look at the unchanged file would miss.

The encoding case concerns a value that GBK cannot hold. The documented behaviour is to turn the whole document into UTF-16LE instead of losing characters. The danger lies less in the new value than in the text already there, which has to be converted from GBK. I first write 宋体 and check that the file is still GBK, with the bytes CB CE CC E5 for the name. Then I write a Hangul value for `EngFontName` and compare the complete file with `Utf16File` of the expected text.

A second store then opens that file and must read both names. It also writes `left` as 11, a value that GBK could hold easily. The file must stay UTF-16 all the same, so the last comparison again covers every byte. This guards against a save that picks the encoding from the newest value, which would leave the mark and the content in disagreement.

Changing files is a real use, because `Profile()` is one store for the process and is pointed at the user's file after sign-in. After `SetFile` moves from a file with `left=10` to one with `left=30`, the answer must be 30, and `top` must give the default -1, not the earlier file's 20. A write of 31 must reach the second file and leave the first as it was. A path that does not exist yet gives an empty document, and opening it must not create the file.

I leave out switching files while unsaved changes wait in memory. The documented contract does not say what should happen to them, and a test would turn a guess into a rule. I also do not check whether the failure handler is called for refused text, for the same reason. The existing checks all stay, apart from the length comparison, which the stricter comparison of bytes replaces. Nothing outside the tests has to change, because every new expectation follows from what the store and the INI document already promise.

@@ -53,6 +53,15 @@
 // they were.
 const QByteArray oldFile = "[MainWnd]\r\nleft=10\r\ntop=20\r\n"
                            "[ItemInfo]\r\nFileName=Data\\a.txt\r\nEntryIndex=8\r\n";
+
+// The bytes of a UTF-16 file that holds text. FF FE marks little-endian UTF-16. utf16() yields
+// units in the machine's own byte order, so the bytes match the mark on a little-endian machine.
+QByteArray Utf16File(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
 
 } // namespace
 
@@ -75,6 +84,11 @@
     void oddLengthUtf16IsRewrittenAligned();
     void unreadableFileIsToldAsARead_data();
     void unreadableFileIsToldAsARead();
+    void refusedTextLeavesTheFileAlone_data();
+    void refusedTextLeavesTheFileAlone();
+    void onlyTheOutermostBatchSaves();
+    void textBeyondGbkTurnsTheFileIntoUtf16();
+    void anotherFileReplacesTheFirst();
 };
 
 void TstProfileStore::encodeBytes_data()
@@ -188,6 +202,44 @@
     QCOMPARE(bytes, QByteArray(2047, '\x5A'));
 }
 
+void TstProfileStore::refusedTextLeavesTheFileAlone_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // The file has no way to escape these, so written as they stand they would read back as
+    // something else.
+    QTest::newRow("LF in value") << u"MainWnd"_s << u"left"_s << u"1\nx=2"_s;
+    QTest::newRow("CR LF in value") << u"MainWnd"_s << u"left"_s << u"1\r\n[New]"_s;
+    QTest::newRow("NUL in value") << u"MainWnd"_s << u"left"_s << u"1\0x"_s;
+    QTest::newRow("empty key") << u"MainWnd"_s << QString() << u"1"_s;
+    QTest::newRow("equals sign in key") << u"MainWnd"_s << u"le=ft"_s << u"1"_s;
+    QTest::newRow("bracket in section") << u"Main]Wnd"_s << u"left"_s << u"1"_s;
+}
+
+void TstProfileStore::refusedTextLeavesTheFileAlone()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"tom.tcfg"_s);
+    QVERIFY(WriteFileBytes(path, oldFile));
+    ProfileStore store;
+    QVERIFY(store.SetFile(path));
+    {
+        const WriteSpy spy;
+        QVERIFY(!store.WriteProfileString(section, key, value));
+        QVERIFY(spy.steps.isEmpty());
+    }
+    QCOMPARE(ReadFileBytes(path), oldFile);
+    // Nothing of the refused text may wait in memory and go out with the next good write.
+    QVERIFY(store.WriteProfileInt(u"MainWnd", u"top", 21));
+    QByteArray expected = oldFile;
+    expected.replace("top=20", "top=21");
+    QCOMPARE(ReadFileBytes(path), expected);
+}
+
 void TstProfileStore::readsNeverTouchTheDisk()
 {
     QTemporaryDir dir;
@@ -266,6 +318,45 @@
     QCOMPARE(other.GetProfileInt(u"MainWnd", u"left", -1), 12);
     QCOMPARE(other.GetProfileInt(u"TestExercise", u"CurPage", -1), 4);
     QCOMPARE(other.GetProfileInt(u"RecordType", u"RecordType", -1), 2);
+}
+
+void TstProfileStore::onlyTheOutermostBatchSaves()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"tom.tcfg"_s);
+    QVERIFY(WriteFileBytes(path, oldFile));
+    ProfileStore store;
+    QVERIFY(store.SetFile(path));
+    const WriteSpy spy;
+    {
+        const ProfileStore::Batch outer(store);
+        store.WriteProfileInt(u"MainWnd", u"left", 11);
+        {
+            const ProfileStore::Batch inner(store);
+            store.WriteProfileInt(u"MainWnd", u"top", 21);
+        }
+        // The inner batch is over: its value can be read, but the file is still the old one.
+        QCOMPARE(store.GetProfileInt(u"MainWnd", u"top", -1), 21);
+        QVERIFY(spy.steps.isEmpty());
+        QCOMPARE(ReadFileBytes(path), oldFile);
+        // The outer batch goes on holding back what is written after the inner one.
+        store.WriteProfileInt(u"MainWnd", u"width", 300);
+        QVERIFY(spy.steps.isEmpty());
+    }
+    QCOMPARE(spy.Commits(), 1);
+    QCOMPARE(ReadFileBytes(path),
+             QByteArray("[MainWnd]\r\nleft=11\r\ntop=21\r\nwidth=300\r\n"
+                        "[ItemInfo]\r\nFileName=Data\\a.txt\r\nEntryIndex=8\r\n"));
+    {
+        const ProfileStore::Batch outer(store);
+        const ProfileStore::Batch inner(store);
+        store.WriteProfileInt(u"MainWnd", u"left", 11);
+    }
+    // The value was there already, so neither batch had anything to save.
+    QCOMPARE(spy.Commits(), 1);
+    // With every batch gone, a write is saved at once again.
+    QVERIFY(store.WriteProfileInt(u"MainWnd", u"left", 12));
+    QCOMPARE(spy.Commits(), 2);
 }
 
 void TstProfileStore::failedSaveKeepsTheOldFileAndTells_data()
@@ -381,10 +472,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"tom.tcfg"_s);
     const QString text = u"[InterFace]\r\nChiFontName=宋体\r\n"_s;
-    // FF FE marks little-endian UTF-16. utf16() yields units in the machine's own byte order, so
-    // the bytes built here match the mark on a little-endian machine.
-    QByteArray aligned("\xFF\xFE", 2);
-    aligned.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QByteArray aligned = Utf16File(text);
     // 29 units and the mark make 60 bytes; the single 0D makes it 61. Text appended after such a
     // stray byte would be shifted by half a unit and unreadable.
     QVERIFY(WriteFileBytes(path, aligned + '\x0D'));
@@ -402,12 +490,63 @@
     const QString after = text + u"[MainWnd]\r\nleft=7\r\n"_s;
     // 29 + 19 = 48 units and the mark, 98 bytes: the file is still UTF-16 after the new section
     // was added.
-    QCOMPARE(ReadFileBytes(path).size(), 2 + after.size() * 2);
+    QCOMPARE(ReadFileBytes(path), Utf16File(after));
     // Setting the same file again makes the store read it from disk, so the value checked next is
     // the saved one.
     QVERIFY(store.SetFile(path));
     QCOMPARE(store.GetProfileInt(u"MainWnd", u"left", 0), 7);
 }
 
+void TstProfileStore::textBeyondGbkTurnsTheFileIntoUtf16()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"tom.tcfg"_s);
+    QVERIFY(WriteFileBytes(path, oldFile));
+    ProfileStore store;
+    QVERIFY(store.SetFile(path));
+    QVERIFY(store.WriteProfileString(u"InterFace", u"ChiFontName", u"宋体"_s));
+    const QByteArray gbk = oldFile + "[InterFace]\r\nChiFontName=\xCB\xCE\xCC\xE5\r\n";
+    QCOMPARE(ReadFileBytes(path), gbk);
+    // GBK has no Hangul. The whole file changes its encoding, the text already in it included.
+    QVERIFY(store.WriteProfileString(u"InterFace", u"EngFontName", u"한글"_s));
+    QString text = QString::fromLatin1(oldFile);
+    text += u"[InterFace]\r\nChiFontName=宋体\r\nEngFontName=한글\r\n"_s;
+    QCOMPARE(ReadFileBytes(path), Utf16File(text));
+
+    ProfileStore other;
+    QVERIFY(other.SetFile(path));
+    QCOMPARE(other.GetProfileString(u"InterFace", u"ChiFontName", {}), u"宋体"_s);
+    QCOMPARE(other.GetProfileString(u"InterFace", u"EngFontName", {}), u"한글"_s);
+    // A value that GBK could hold does not turn the file back.
+    QVERIFY(other.WriteProfileInt(u"MainWnd", u"left", 11));
+    text.replace(u"left=10"_s, u"left=11"_s);
+    QCOMPARE(ReadFileBytes(path), Utf16File(text));
+}
+
+void TstProfileStore::anotherFileReplacesTheFirst()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"tom.tcfg"_s);
+    const QString second = dir.filePath(u"second.tcfg"_s);
+    QVERIFY(WriteFileBytes(first, oldFile));
+    QVERIFY(WriteFileBytes(second, "[MainWnd]\r\nleft=30\r\n"));
+    ProfileStore store;
+    QVERIFY(store.SetFile(first));
+    QCOMPARE(store.GetProfileInt(u"MainWnd", u"left", -1), 10);
+    QVERIFY(store.SetFile(second));
+    QCOMPARE(store.File(), second);
+    QCOMPARE(store.GetProfileInt(u"MainWnd", u"left", -1), 30);
+    // Only the first file has this key, and nothing of that file may remain.
+    QCOMPARE(store.GetProfileInt(u"MainWnd", u"top", -1), -1);
+    QVERIFY(store.WriteProfileInt(u"MainWnd", u"left", 31));
+    QCOMPARE(ReadFileBytes(first), oldFile);
+    QCOMPARE(ReadFileBytes(second), QByteArray("[MainWnd]\r\nleft=31\r\n"));
+    // A file that does not exist yet starts empty, and opening it does not create it.
+    const QString missing = dir.filePath(u"missing.tcfg"_s);
+    QVERIFY(store.SetFile(missing));
+    QCOMPARE(store.GetProfileInt(u"MainWnd", u"left", -1), -1);
+    QVERIFY(!QFile::exists(missing));
+}
+
 QTEST_GUILESS_MAIN(TstProfileStore)
 #include "tst_profilestore.moc"
